Listing pages that also restart a dead scheduler can still hang until that work ends, because the web server waits for the request's output pipes to close. The page should be complete once its reply is written. Anything printed to stdout or stderr after that may be dropped.

Mending_Scheduler runs the handler, flushes stdout and then calls Mend_Scheduler in the same process. The flush gets the reply's bytes out of the stdio buffer, but descriptors 1 and 2 stay open on the request's pipes. The forked workers of this program already let go of those pipes because the web server waits for them. Here nothing does, so the server cannot see the end of the output until Mend_Scheduler returns and the process exits. A daemon started by the mending would also inherit the pipes, and would hold them for as long as it kept them open.

I keep the flush and then point stdout and stderr at /dev/null before the mending. The flush has to come first, because a reply still in the buffer would otherwise go to /dev/null. Replacing the descriptors is better than closing them: a closed 1 or 2 could be reused by the next file Mend_Scheduler opens, and a stray print would then land in that file. Forking a child for the mending would also free the page, but the mending would no longer be finished when the handler returns, and a caller may probably rely on that.

Suppose the handler returns 0 and the mending takes two seconds. Today the reply is flushed at once, but the pipes stay open for those two seconds. With the change they close right after the flush, the mending still runs, and 0 is still returned. If open gives -1, both descriptors stay as they are, so the page waits as it does now but loses nothing. If a standard stream was already closed, open may return 1 or 2, so the extra descriptor is closed only when it is above STDERR_FILENO.

The cost is that messages the mending prints to stderr no longer reach the server. It still has to be checked that the entry point prints nothing after the handler, and that the server lets a process finish once its output is closed. A test should run such an action with a pipe as stdout and a slow mending, and pin down that the whole reply and end of file arrive before the process exits.

@@ -8,6 +8,9 @@
  * result of 0.
  */
 #include "orvenna_cgi/actions.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -43,9 +46,18 @@
     // The handler's return value is kept and passed back unchanged after the mending, so wrapping
     // a row alters only when Mend_Scheduler runs, not what the caller gets.
     int rc = action(agent);
-    // Without the flush the reply could still sit in stdout's buffer while Mend_Scheduler works,
-    // and the page would wait on it after all.
+    // Without the flush the reply could still sit in stdout's buffer and go to /dev/null below.
     fflush(stdout);
+    // The web server waits for the request's output pipes to close, so the page would wait on the
+    // mending after all while this process, or a daemon it starts, holds one of them. Nothing
+    // printed from here on reaches the server. Without /dev/null the pipes stay as they are.
+    int nullFd = open("/dev/null", O_WRONLY);
+    if (nullFd >= 0) {
+        dup2(nullFd, STDOUT_FILENO);
+        dup2(nullFd, STDERR_FILENO);
+        // A standard stream that was closed before may have given its number to nullFd.
+        if (nullFd > STDERR_FILENO) close(nullFd);
+    }
     // Runs whatever the handler returned, even after an error reply.
     Mend_Scheduler();
     return rc;
